The download tests pair each archive with its real size and digest, so they do not show what happens when the bytes are wrong. We want cases for an archive of the right size with a damaged byte: it must be refused with the digest error, its programs must not be handed to the manager, and a second mirror must still be able to deliver the build. We also want a partial file left by an earlier program start covered, both intact and damaged. This matters because the digest decides whether downloaded programs may run.

The comment above Archive states the situation: the size and digest in info are computed from bytes, so a download of those bytes passes verification unless a test alters one of the two. That suits the tests that want a successful transfer, but it leaves the digest comparison without a case in which it has to say no. If the program accepted any file of the right length, a fixture built this way would not notice.

The useful counterexample keeps info as it is and changes what the mirror sends. I could put a false digest into a toolArchive instead, but then no mirror could ever deliver a matching archive, and I could not show that the run recovers. Changing the length would be weaker too, because the size comparison alone would catch it. So I want a copy of the archive with one byte replaced and the length kept, which makes the digest the deciding check.

The damaged byte goes at index 20,000. The stand-in script is probably far shorter than that, so the byte should fall into the padding behind it, and the program text stays plausible. The position also lies inside the first 50,000 bytes, so the same helper serves for a damaged partial file. I replace '#' with '*' and anything else with '#', so the byte differs whatever was there before. With the padding character '#', the copy has '*' at that index and the same size, while its SHA-256 no longer equals good.info.SHA256.

For the mirror case, I first offer a single bundle whose only mirror sends the damaged copy. The expected state is "failed", and the message is the retry prefix followed by the text of ErrToolDigest, which archive.h declares as 媒体工具 SHA-256 校验失败. The full message matters, because a damaged archive could also fail later, during unpacking, and a bare "failed" would hide that the digest had been skipped. The manager's ffmpeg path must stay empty, the folder b1 must not exist, and leftovers must find nothing.

The second half of that test lists the damaged mirror first and a good one after it. I do not assert whether a partial file remains after the refusal, because the header only promises that other failures keep it. Either way the run should reach "ready": fetchToolArchive is documented to restart a resumed transfer from zero once when its digest fails. Checking that the last request went to /good.zip confirms which mirror supplied the build.

The other gap is a partial file that is already on disk when a new ToolsDownload is made. The neighbouring check expects "bytes=30000-" after a pause, probably with the object that was paused, so it would also pass if the offset were remembered in memory. The header says the file on disk is the only memory between program starts, and writing that file before constructing the object pins exactly this down.

Two inputs show the difference. With the first 50,000 bytes of the good archive on disk, the only request should carry "bytes=50000-", and the joined file passes. With 50,000 bytes taken from the damaged copy, the first request carries the same range, because nothing can tell yet that the prefix is bad. The complete file then fails its digest, the transfer starts again from zero, and the count is two requests. Reaching "ready" there proves that the bad prefix was replaced, since a file still holding it could not match the digest.

Both rounds share one test body, because only the prefix and the request count differ. Each round clears root and gets its own RawServer, so counts and files do not carry over. I leave the second request's Range header unchecked, as the headers do not say whether a fresh transfer sends one. The comment above Archive should also mention the damaged variant, so that a reader of the fixture finds both ways to make verification fail.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Size and digest in `info` are computed from `bytes`, so a download of these bytes passes
-// verification unless a test alters one of the two.
+// verification unless a test alters one of the two. What damaged() makes of them has the same size
+// and fails the digest.
 struct Archive {
   std::string bytes;
   toolArchive info;
@@ -48,6 +49,15 @@
   return a;
 }
 
+// The same bytes with one of them changed, so that the size still fits and only the digest can
+// tell. The position lies within the first 50,000 bytes, which a test below leaves as a partial
+// file.
+std::string damaged(std::string bytes) {
+  char& c = bytes.at(20'000);
+  c = c == '#' ? '*' : '#';
+  return bytes;
+}
+
 // A manager without tool paths, so that a download cannot end early because the machine has its
 // own ffmpeg.
 std::shared_ptr<Manager> noTools() { return Manager::NewWithTools(nullptr, "", ""); }
@@ -160,6 +170,26 @@
   EXPECT_TRUE(leftovers(root).empty());
   // Counts the whole archive, including the 40,000 bytes that came from the first mirror.
   EXPECT_EQ(s.CompletedBytes, good.info.Size);
+}
+
+TEST_F(ToolsDownloadTest, AnArchiveWithAnotherDigestIsRefused) {
+  const std::string bad = damaged(good.bytes);
+  RawServer srv([&](auto& r, int) { return serveRange(r.target == "/bad.zip" ? bad : good.bytes, r); });
+  auto m = noTools();
+  auto d = make(m, {{"b1", "b1.zip.part", good.info, {srv.url("/bad.zip")}}});
+  auto s = runToEnd(*d);
+  EXPECT_EQ(s.State, "failed");
+  // The message shows that the digest stopped the archive, not a later step such as unpacking.
+  EXPECT_EQ(s.Message, "下载媒体工具失败，可重试：媒体工具 SHA-256 校验失败");
+  EXPECT_EQ(m->toolPaths().first, "");
+  EXPECT_FALSE(fs::exists(root / "b1"));
+  EXPECT_TRUE(leftovers(root).empty());
+
+  // The damaged bytes do not spoil the transfer from the next mirror.
+  auto d2 = make(m, {{"b1", "b1.zip.part", good.info, {srv.url("/bad.zip"), srv.url("/good.zip")}}});
+  EXPECT_EQ(runToEnd(*d2).State, "ready");
+  EXPECT_EQ(srv.seen().back().target, "/good.zip");
+  EXPECT_EQ(m->toolPaths().first, (root / "b1" / "ffmpeg").string());
 }
 
 TEST_F(ToolsDownloadTest, EveryBundleFailingEndsWithTheLastError) {
@@ -338,6 +368,26 @@
   EXPECT_EQ(runToEnd(*d).State, "ready");
   // The 30,000 bytes kept are 0 to 29,999, so the last request begins at 30,000.
   EXPECT_EQ(srv.seen().back().header("range"), "bytes=30000-");
+}
+
+TEST_F(ToolsDownloadTest, APartialFileOfAnEarlierProgramStartIsResumed) {
+  for (bool intact : {true, false}) {
+    SCOPED_TRACE(intact ? "an intact partial file" : "a damaged partial file");
+    fs::remove_all(root);
+    RawServer srv([&](auto& r, int) { return serveRange(good.bytes, r); });
+    // Written before the object exists, so the offset can come from the disk alone.
+    const std::string whole = intact ? good.bytes : damaged(good.bytes);
+    test::writeFile(root / "b1.zip.part", whole.substr(0, 50'000));
+    auto m = noTools();
+    auto d = make(m, {{"b1", "b1.zip.part", good.info, {srv.url("/a.zip")}}});
+    auto s = runToEnd(*d);
+    ASSERT_EQ(s.State, "ready") << s.Message;
+    // The damage shows only once the archive is complete; then it is fetched again from zero.
+    ASSERT_EQ(srv.count(), intact ? 1 : 2);
+    EXPECT_EQ(srv.seen()[0].header("range"), "bytes=50000-");
+    EXPECT_TRUE(m->Check(Context::background()).Available);
+    EXPECT_FALSE(fs::exists(root / "b1.zip.part"));
+  }
 }
 
 TEST(ToolsDownloadServerMirror, OnlyAPlainHttpsAddressGivesOne) {
